In a scene that has its own Down arrow, one tap on Down inside a close-up both closes it and leaves the scene, or just leaves the scene with the close-up still recorded as open. A tap that falls through an open close-up onto another zoom spot opens a second one, and nothing leads back to the first. Wanted: one tap on Down takes one step (out of the sub-view, else out of the close-up, else along the scene's arrow), and at most one close-up is open. An opening or open spot stays unarmed, and Down replaces the scene's arrows only while its close-up still exists.

The Down clip has two jobs. As a scene's own arrow it is wired by NAVIGATION_FUN, which arms every arrow whose switch in BTN_Array is 1 with BTN_NAVIGATE_FUN. As the way out of a close-up it is wired by BTN_VISIBLE_FUN, which arms the same clip with DownBtn_fun. Neither place takes the other's handler away, and the comment in NAVIGATION_FUN says that the handler stays even on a hidden arrow. These are two different named handlers, so the clip ends up carrying both.

Take scene 2 with BTN_Array[2] = {1, 0, 0, 1} and Btn_Nav_Array[2][3] = "a1". Entering the scene puts BTN_NAVIGATE_FUN on Down with num 3. The player opens spot m3, recorded with ind 1, so GME_TOPCOUNT becomes 3, GME_ID becomes 1, and Down gets DownBtn_fun as well. If the handlers run in the order they were added, which is probably so, a tap on Down first sends GAME_LEVEL to "a1". The spot leaves the tree with its scene, so DownBtn_fun finds GME_CLIP unset and does nothing. GME_TOPCOUNT stays 3 and GME_ID stays 1 in a scene where no such close-up was opened, and the next scene entry probably takes that as a close-up to re-open.

The opposite order is possible too. If an earlier scene's close-up put DownBtn_fun on the arrow first, the tap closes the close-up properly, and then BTN_NAVIGATE_FUN follows the label anyway. The player wanted to step back to the room and lands in another one. Whether any level today has zoom spots in a scene with a Down arrow still has to be checked in the level data, but the engine accepts such a table without complaint.

My first idea is a guard in BTN_NAVIGATE_FUN that refuses to navigate while GME_CLIP is set. It fixes only the first order: in the second one the close-up is already closed when the guard looks. My second idea is to swap the handlers, removing one whenever the other is armed. But DownBtn_fun itself calls NAVIGATION_FUN, so the swap would happen in the middle of the tap being handled. The result would then depend on how the event dispatch treats a listener added during a run, and I do not want the engine to rest on that.

So Down gets one handler in both roles, and that handler decides by what is open. showArrow shows an arrow, stores its num and arms it, with DownBtn_fun for kDown and BTN_NAVIGATE_FUN for the other three. NAVIGATION_FUN and BTN_VISIBLE_FUN both go through it, so the two roles cannot drift apart again. Arming a named handler a second time changes nothing, so opening and closing any number of close-ups leaves a single tap handler from these two functions on Down.

In the example, the first tap now closes m3: the spot goes back to index 1 and frame 1, GME_TOPCOUNT and GME_ID become 0, and NAVIGATION_FUN and FRAME_FUN(2) wire the scene again. Down is visible afterwards because its switch is 1. A second tap finds nothing to close and goes to "a1". With a sub-view open as well, the first tap only returns the sub-view to its first state, and it takes three taps to leave the scene.

For the last of those steps DownBtn_fun must navigate, and here I pass kDown directly instead of reading num from the clip. A missing property reads as 0 through asInt, and 0 is Left. The label lookup moves into followArrow, which keeps the present bounds, still records the arrow in BTN_CLIP, and still does nothing for an empty label.

Tests call DownBtn_fun directly with an event that they call none, as a plain way to close a view. Such an event probably has no currentTarget. I therefore follow the arrow only when currentTarget is set, so a direct call with nothing open still does nothing, as it does today.

The second problem is in ZOOM_PRESS_FUN, which overwrites GME_CLIP without asking whether a close-up is already open. Only the pressed spot is disarmed, so its siblings keep their tap handler. Suppose m1 is open and a tap passes through a part of it where nothing is drawn and reaches m4. Under the present lines GME_CLIP becomes m4 and GME_TOPCOUNT becomes 4, while m1 stays on frame 2, raised over most of its siblings. Closing m4 clears the fields, and nothing remembers that m1 has to be put back. With the new check the press on m4 returns at once, and GME_CLIP and GME_TOPCOUNT keep describing m1.

I considered disarming all siblings on opening instead. That would need the scene's spot range, and ZOOM_CALL_FUN can arm them again while a close-up is open, because it skips only the open spot. A check at the press holds however the spots were armed.

ZOOM_CALL_FUN has a related gap. It recognises the open spot by GME_TOPCOUNT > 0 together with GME_CLIP, but ZOOM_PRESS_FUN sets GME_TOPCOUNT only after the move to frame 2 has run the "a2" script. If that script arms the scene's spots, the spot being opened is armed again. Comparing with GME_CLIP alone covers this moment, since GME_CLIP is set before the move. The spot has already passed the isSet check there, so a match also means that GME_CLIP is in the tree. I leave GME_TOPCOUNT where it is set now, because a save made from that script would otherwise hold a different value.

Opening is written twice, in ZOOM_PRESS_FUN and ZOOM_RE_SET_FUN, and the two differ when the spot vanishes during the move. The press returns, while the re-open still calls BTN_VISIBLE_FUN, which would hide three arrows and show a Down with nothing to close. The comment above ZOOM_RE_SET_FUN says the spot's scripts are attached only afterwards, so this hardly arises today. Still, sharing openCloseUp gives both paths the safer answer. The press sets GME_TOPCOUNT and GME_ID after the raise instead of before it, which is harmless because both come from properties recorded on the spot.

Closing is shared in the same way. stepBack closes the sub-view if there is one, else the close-up, and says which it was. DownBtn_fun then wires the scene immediately, while DOWN_SET_FUN calls Level_process, and that difference in timing has to survive. closeCloseUp still moves the spot before clearing the fields, so the scene view's script sees the same state as now. forgetCloseUp clears the three close-up fields, and the fallback for an unknown saved close-up uses it too.

A test should use a fixture scene with a Down switch of 1, a label and at least two spots. It should tap Down from a sub-view and check the scene and the GME fields after each of the three taps, once with DownBtn_fun already on the arrow from an earlier scene and once without. A second test should send a press to a sibling while a close-up is open, and check that GME_CLIP, GME_TOPCOUNT and the sibling's frame do not change. A third should call ZOOM_CALL_FUN from an "a2" script and check that the opening spot has no press handler. Finally, DownBtn_fun with an empty event and nothing open should leave the level on its scene.

@@ -1,6 +1,10 @@
 // The scene engine's walk through a level: the arrows between scenes, the zoom spots and their
 // close-ups, Down and the automatic close, and the generic use targets that take an item.
-
+//
+// At most one close-up is open, and one tap on Down takes one step: out of the sub-view, else
+// out of the close-up, else along the scene's own Down arrow.
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +24,27 @@
 
 constexpr const char* kArrowNames[] = {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"};
 constexpr int kDown = 3;
+
+// Shows arrow `num` and arms it. Down is a scene's arrow at one time and the way out of a
+// close-up at another; it has the same handler in both roles, the one that tells them apart.
+// With a handler for each role, a single tap would run both.
+void showArrow(LevelBase& l, const ClipRef& arrow, int num) {
+    arrow->setVisible(true);
+    arrow->setProp("num", num);
+    if (num == kDown) {
+        arm(arrow, &l, &LevelBase::DownBtn_fun);
+    } else {
+        arm(arrow, &l, &LevelBase::BTN_NAVIGATE_FUN);
+    }
+}
+
+// Goes where arrow `num` of the present scene leads; an arrow without a label leads nowhere.
+void followArrow(LevelBase& l, const ClipRef& arrow, std::int64_t num) {
+    l.BTN_CLIP = arrow;
+    if (l.CFRAME < 1 || at(l.CFRAME) >= l.Btn_Nav_Array.size() || num < 0 || num > kDown) return;
+    const std::string& label = l.Btn_Nav_Array[at(l.CFRAME)][static_cast<std::size_t>(num)];
+    if (!label.empty()) l.GAME_LEVEL->gotoAndStop(label);
+}
 
 ClipRef spotOf(const ClipRef& container, int k) {
     return container.isSet() ? LevelBase::spotIn(container, k) : ClipRef();
@@ -52,9 +77,7 @@
     for (int i = 0; i < 4; ++i) {
         const ClipRef& arrow = ARROW_BTN_ARRAY[at(i)];
         if (BTN_Array[at(CFRAME)][at(i)] == 1) {
-            arrow->setVisible(true);
-            arrow->setProp("num", i);
-            arm(arrow, this, &LevelBase::BTN_NAVIGATE_FUN);
+            showArrow(*this, arrow, i);
         } else {
             // The handler stays: a hidden arrow takes no taps.
             arrow->setHandCursor(false);
@@ -64,17 +87,11 @@
 }
 
 void LevelBase::BTN_NAVIGATE_FUN(Event& e) {
-    BTN_CLIP = e.currentTarget;
-    const auto num = BTN_CLIP->prop("num").asInt();
-    if (CFRAME < 1 || at(CFRAME) >= Btn_Nav_Array.size() || num < 0 || num > 3) return;
-    const std::string& label = Btn_Nav_Array[at(CFRAME)][static_cast<std::size_t>(num)];
-    if (!label.empty()) GAME_LEVEL->gotoAndStop(label);
+    followArrow(*this, e.currentTarget, e.currentTarget->prop("num").asInt());
 }
 
 void LevelBase::BTN_VISIBLE_FUN() {
-    const ClipRef down = levelChild(kArrowNames[kDown]);
-    down->setVisible(true);
-    arm(down, this, &LevelBase::DownBtn_fun);
+    showArrow(*this, levelChild(kArrowNames[kDown]), kDown);
     for (int i = 0; i < kDown; ++i) levelChild(kArrowNames[i])->setVisible(false);
 }
 
@@ -91,9 +108,10 @@
                                           std::to_string(scene));
             continue;
         }
-        // The open close-up's spot stays unarmed until its close: armed, a tap inside the
-        // close-up would reach it and open a second close-up over the first.
-        if (GME_TOPCOUNT > 0 && spot == GME_CLIP) {
+        // The open close-up's spot stays unarmed until its close: armed, the whole close-up
+        // would be a button that opens nothing. GME_CLIP alone tells it, for GME_TOPCOUNT is
+        // not set yet while the spot's "a2" script runs.
+        if (spot == GME_CLIP) {
             ZOOM_CHECK_FUN(scene, k);
             disarm(spot, this, &LevelBase::ZOOM_PRESS_FUN);
             continue;
@@ -128,18 +146,41 @@
     }
 }
 
-// The move comes before the raise, and GME_ID is the index recorded when the spot was armed, so
-// the close puts the spot back where it stood among its siblings.
+namespace {
+
+// Opens the close-up of the spot GME_CLIP: the spot moves to its frame 2, is drawn over its
+// siblings, and Down takes the place of the scene's arrows. False when the spot's "a2" script
+// took the scene away: there is nothing to raise then, and the arrows are the new scene's.
+bool openCloseUp(LevelBase& l) {
+    const ClipRef spot = l.GME_CLIP;
+    disarm(spot, &l, &LevelBase::ZOOM_PRESS_FUN);
+    spot->gotoAndStop(2);
+    if (!spot.isSet()) return false;
+    spot->parent()->raise(spot);
+    l.BTN_VISIBLE_FUN();
+    return true;
+}
+
+// The fields say again that no close-up is open.
+void forgetCloseUp(LevelBase& l) {
+    l.GME_CLIP = {};
+    l.GME_TOPCOUNT = 0;
+    l.GME_ID = 0;
+}
+
+}  // namespace
+
+// GME_ID is the index recorded when the spot was armed, not the one the raise gave it, so the
+// close puts the spot back where it stood among its siblings.
 void LevelBase::ZOOM_PRESS_FUN(Event& e) {
+    // The other spots stay armed beneath an open close-up, and a tap may fall through to one.
+    // Opened, it would take over GME_CLIP, and nothing would ever close the first.
+    if (GME_CLIP.isSet()) return;
     const ClipRef spot = e.currentTarget;
     GME_CLIP = spot;
-    disarm(spot, this, &LevelBase::ZOOM_PRESS_FUN);
-    spot->gotoAndStop(2);
-    if (!spot.isSet()) return;  // its "a2" script took the scene away
+    if (!openCloseUp(*this)) return;
     GME_TOPCOUNT = static_cast<int>(spot->prop("num").asInt());
     GME_ID = static_cast<int>(spot->prop("ind").asInt());
-    spot->parent()->raise(spot);
-    BTN_VISIBLE_FUN();
 }
 
 // GME_TOPCOUNT and GME_ID keep their loaded values. The spot's scripts are attached right after
@@ -150,17 +191,13 @@
         // leave every spot unarmed with no way back.
         platform::Diagnostics::report("no zoom spot m" + std::to_string(GME_TOPCOUNT) +
                                       " to re-open in scene " + std::to_string(CFRAME));
-        GME_TOPCOUNT = 0;
-        GME_ID = 0;
+        forgetCloseUp(*this);
         if (CFRAME >= 1 && CFRAME <= data().scenes()) {
             ZOOM_CALL_FUN(container, CFRAME, 1, data().spots[at(CFRAME - 1)]);
         }
         return;
     }
-    disarm(GME_CLIP, this, &LevelBase::ZOOM_PRESS_FUN);
-    GME_CLIP->gotoAndStop(2);
-    if (GME_CLIP.isSet()) GME_CLIP->parent()->raise(GME_CLIP);
-    BTN_VISIBLE_FUN();
+    openCloseUp(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,36 +223,51 @@
     const ClipRef spot = l.GME_CLIP;
     spot->parent()->setChildIndex(spot, l.GME_ID);
     spot->gotoAndStop(1);
-    l.GME_TOPCOUNT = 0;
     l.HIT_ID = 0;
     l.HIT_PARENT_CLIP = {};
-    l.GME_ID = 0;
-    l.GME_CLIP = {};
+    forgetCloseUp(l);
+    l.levelChild(kArrowNames[kDown])->setVisible(false);
+}
+
+enum class Closed { Nothing, SubView, CloseUp };
+
+// One step back: closes the view on top, the sub-view before the close-up it belongs to, and
+// tells which it was. After a close-up no arrow shows until the caller has the scene wired again.
+Closed stepBack(LevelBase& l) {
+    if (l.DOWN_CLIP.isSet()) {
+        closeSubView(l);
+        return Closed::SubView;
+    }
+    if (l.GME_CLIP.isSet()) {
+        closeCloseUp(l);
+        return Closed::CloseUp;
+    }
+    return Closed::Nothing;
 }
 
 }  // namespace
 
-void LevelBase::DownBtn_fun(Event&) {
-    if (DOWN_CLIP.isSet()) {
-        closeSubView(*this);
-    } else if (GME_CLIP.isSet()) {
-        closeCloseUp(*this);
-        levelChild(kArrowNames[kDown])->setVisible(false);
-        NAVIGATION_FUN();
-        FRAME_FUN(CFRAME);
+// The one tap handler of Down. With nothing left to close it is the scene's own arrow; a call
+// whose event names no arrow only closes.
+void LevelBase::DownBtn_fun(Event& e) {
+    switch (stepBack(*this)) {
+        case Closed::SubView:
+            break;  // the close-up still shows, and Down with it
+        case Closed::CloseUp:
+            NAVIGATION_FUN();
+            FRAME_FUN(CFRAME);
+            break;
+        case Closed::Nothing:
+            // By its number, not its `num`: a missing property would read as Left.
+            if (e.currentTarget.isSet()) followArrow(*this, e.currentTarget, kDown);
+            break;
     }
 }
 
 // Unlike Down, the scene is wired again only on the next frame, by the level clip's script of
-// the scene it stands on; until then no arrow shows.
+// the scene it stands on; until then no arrow shows. Nor does it ever follow an arrow.
 void LevelBase::DOWN_SET_FUN() {
-    if (DOWN_CLIP.isSet()) {
-        closeSubView(*this);
-    } else if (GME_CLIP.isSet()) {
-        closeCloseUp(*this);
-        levelChild(kArrowNames[kDown])->setVisible(false);
-        Level_process();
-    }
+    if (stepBack(*this) == Closed::CloseUp) Level_process();
 }
 
 // When Down came first the end state's view is gone: the close-up closed already, and whatever
